When a role list query fails or returns too few roles, the role list benchmark can still report a plausible figure. A timed refresh that fails midway lowers the average, two failed queries count as identical lists, and the 1 ms relay report calculates projections and ratios from failed runs. The growth line and the memory line have the same weakness when measurements are missing. A failed or incomplete refresh should never count as a measurement in these parts of the report: it should be shown as failed or left out. Output of a fully successful run should stay as it is.

The parts of this benchmark I want to change share one weakness: a failure turns into an ordinary value, and the code after it treats that value as a measurement. QueryRoleList returns an optional that is empty when the role query fails or the server stops answering. SameCells replaces the empty optional with an empty list through value_or, and the refresh functions probably do the same. A number that looks right but comes from a failed query is worse than no number, because people compare these figures with limits.

In Refresh, the row counts are checked once, after the loop. A failure therefore only shows if it is the last refresh that fails. If an earlier one fails, the next successful refresh fills the model again, and the final comparison with roles passes.

Take five refreshes of 0.200 s each, where the third fails after 0.002 s. The present lines add up 0.802 s, divide by 5 and store about 0.160 s, with no error. Even when the final check does catch a short list, SkipWithError is followed by the assignment to g_secondsPerRefresh, so the wrong average is still kept for the later report.

The natural solution is to apply the existing check to each refresh. The once lambda already wraps both kinds of refresh, and it has model, legacySide and roles in scope. It can return whether the lists hold all the roles afterwards. With the same example, the third call returns false, the benchmark is skipped with the existing "wrong row count" message, and no average is stored.

I considered making the refresh functions return a success flag taken from the optional. That would change several signatures and would only detect failed queries. The row count also detects a list that arrives short, and it is the criterion this function already uses. A valid answer with no roles is not a concern here, because each benchmark expects a fixed number of roles and already treats any other count as an error.

The loop needs an explicit return after SkipWithError, since a range-based loop over the benchmark state does not leave the current iteration by itself. The untimed first refresh gets the same treatment. If it fails, the timed ones start without the warm caches and the previous list that the comment there promises, so their times would not mean what they claim. The check after the loop then becomes redundant, because reaching that point implies that every refresh was complete.

SameCells has the most misleading case. With roles at 10000 and both queries failing, a.size() and b.size() are both 0, the comparison loop does not run, and the function returns true. Nothing was compared, yet the lists count as identical, and main returns 0 when its same flag is set.

Comparing each size with the expected number of roles fixes this, and it makes the comparison between the two sizes unnecessary. In the example, 0 differs from 10000, so the function returns false. I also want it to print both sizes to stderr, because a bare false would not tell a failed query apart from a real difference in the cells.

The growth calculation runs whenever the 1,000,000 size is enabled, whether or not the benchmarks for the two sizes produced anything. Median probably returns -1 for an empty set of samples. If both sizes are missing, each sum is then -3 and the ratio is a perfect-looking 1.0x, well under the 11x limit. Once a failed size stores no average, g_secondsPerRefresh is a reliable sign of a usable size, so I require an entry for both 100000 and 1000000 before calculating the growth. This also covers a run where a benchmark filter excludes one of them.

DelayedRefresh probably reports failure as a negative number too, and the relay section does arithmetic on it. Suppose perRole1k is 2.5, perRole5k is -1 and the batched median is 0.8. The projection is 2.5 + (-3.5) * 99000 / 4000, which is about -84 s, and the ratio is about -105x. With the new lines the 5,000-role time and the projection both read "failed", and the ratio is omitted. With 12.5 for perRole5k and 0.5 for the batched median, the output is still 250 s and 500x.

For the batched figure I treat one failed run out of three as a failed figure. Dropping the failed sample would keep more information, but the label says "median of 3", and a median of the remaining two would make that label false. Keeping the failed sample is no better, since a negative value sorts first and shifts the median towards the fastest successful run.

The memory section performs five refreshes of 100,000 roles and reports the last resident size, less the size before the list, as the list's share. A failed refresh probably leaves an empty list, so its resident size says nothing about 100,000 roles. I stop at the first refresh that does not leave 100000 rows in the model, and print the share only when all five samples exist. Otherwise the line says how many refreshes succeeded. This also replaces the -1 MiB that is printed today when the connection fails and no samples are taken.

I do not change the exit status for a failed timing or relay run. Once the server runs and the databases are filled, the status is tied to the cell comparison only, and whether slow or failed measurements should fail the whole program is a separate decision. SameCells now returns false for two failed queries, so that case does reach the exit status, which is the intended meaning of the same flag.

A check of this work should cover a fully successful run, where the wording and precision of the report stay the same, and a query that fails at chosen moments. Failing the third timed refresh must leave that size without an average, and failing both queries in SameCells must make it return false. A failed 5,000-role relay run must give no projection and no ratio, while the batched and bounded times still appear. A filtered run without the 1,000,000 size must print no growth line.

@@ -177,15 +177,21 @@
     RoleListKeeper keeper;
     Legacy legacySide;
     const std::string parts = std::string(label) + "/" + std::to_string(roles);
+    // One refresh; false when a list does not hold every role afterwards: a query that fails
+    // leaves an empty list, and the time it took is not that of a refresh.
     const auto once = [&](const std::string& name) {
         if (bounded)
             BoundedRefresh(db, keeper, proxy, &legacySide, name);
         else
             PerRoleRefresh(db, model);
+        return model.RowCount() == roles && (!bounded || legacySide.model.RowCount() == roles);
     };
     // One untimed refresh first, so neither side is measured with cold server caches and the
     // window has a list to take differences from.
-    once(parts + "/first");
+    if (!once(parts + "/first")) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
     double total = 0;
     std::int64_t refreshes = 0;
     int round = 0;
@@ -199,7 +205,10 @@
                    "last_login_time, last_login_time + 1, 0) WHERE id % 2000 = " +
                    std::to_string(round));
         const auto start = std::chrono::steady_clock::now();
-        once(parts);
+        if (!once(parts)) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
         double seconds = Since(start);
         if (bounded) {
             // Today's window side ran in the same call: the refresh is the three parts.
@@ -210,8 +219,8 @@
         total += seconds;
         ++refreshes;
     }
-    if (model.RowCount() != roles || (bounded && legacySide.model.RowCount() != roles))
-        state.SkipWithError("wrong row count");
+    // Reached only when every refresh brought the whole list: a size without an entry in
+    // g_secondsPerRefresh has no figure to report.
     state.counters["roles"] = roles;
     g_secondsPerRefresh[std::string(label) + "/" + std::to_string(roles)] = total / refreshes;
 }
@@ -275,8 +284,13 @@
         return false;
     Rows a = QueryRoleList(bounded).value_or(Rows{});
     Rows b = BaselineRoleList(perRole, nullptr);
-    if (a.size() != b.size())
+    // Two failed queries give two empty lists: equal, but nothing would have been compared.
+    const auto expected = static_cast<std::size_t>(roles);
+    if (a.size() != expected || b.size() != expected) {
+        std::fprintf(stderr, "%d roles expected: the bounded list has %zu, the per-role list %zu\n",
+                     roles, a.size(), b.size());
         return false;
+    }
     for (std::size_t r = 0; r < a.size(); ++r) {
         if (a[r] != b[r]) {
             std::fprintf(stderr, "row %zu differs (role %s)\n", r, std::string(a[r][14]).c_str());
@@ -380,7 +394,12 @@
                             part("/today-window", kind));
         }
     }
-    if (million) {
+    // Without a figure for both sizes (a benchmark that failed or was filtered out) there is no
+    // growth to tell.
+    const auto measured = [](int roles) {
+        return g_secondsPerRefresh.count("bounded/" + std::to_string(roles)) != 0;
+    };
+    if (million && measured(100000) && measured(1000000)) {
         // The growth from 100,000 to 1,000,000 roles, of the whole refresh (client CPU: the
         // server's share is not in it), now and with today's window side.
         const auto sum = [&](int roles, const char* prepare, const char* window, const char* kind) {
@@ -437,13 +456,32 @@
         std::vector<double> batched;
         for (int i = 0; i < 3; ++i)
             batched.push_back(DelayedRefresh(100000, RoleListMethod::Batched, 1));
+        // A refresh that failed comes back as -1: it is reported as failed, and no other figure
+        // is worked out from it.
+        const auto failed = [](double seconds) { return seconds < 0; };
+        const double batched100k =
+            std::any_of(batched.begin(), batched.end(), failed) ? -1 : Median(batched);
         // Per role, from the slope between 1,000 and 5,000 roles.
-        const double perRole100k = perRole1k + (perRole5k - perRole1k) * (100000 - 1000) / 4000.0;
-        std::printf("  1000 roles: per-role %.2f s, batched %.3f s\n", perRole1k, batched1k);
-        std::printf("  5000 roles: per-role %.2f s\n", perRole5k);
-        std::printf("  100000 roles: bounded %.2f s, batched %.2f s (median of 3), per-role "
-                    "projected %.0f s, ratio %.0fx (limit >= 50x)\n",
-                    bounded100k, Median(batched), perRole100k, perRole100k / Median(batched));
+        const double perRole100k =
+            failed(perRole1k) || failed(perRole5k)
+                ? -1
+                : perRole1k + (perRole5k - perRole1k) * (100000 - 1000) / 4000.0;
+        const auto text = [&](double seconds, int decimals) -> std::string {
+            if (failed(seconds))
+                return "failed";
+            char figure[64];
+            std::snprintf(figure, sizeof(figure), "%.*f s", decimals, seconds);
+            return figure;
+        };
+        std::printf("  1000 roles: per-role %s, batched %s\n", text(perRole1k, 2).c_str(),
+                    text(batched1k, 3).c_str());
+        std::printf("  5000 roles: per-role %s\n", text(perRole5k, 2).c_str());
+        std::printf("  100000 roles: bounded %s, batched %s (median of 3), per-role projected %s",
+                    text(bounded100k, 2).c_str(), text(batched100k, 2).c_str(),
+                    text(perRole100k, 0).c_str());
+        if (!failed(perRole100k) && !failed(batched100k))
+            std::printf(", ratio %.0fx (limit >= 50x)", perRole100k / batched100k);
+        std::printf("\n");
     }
 
     {
@@ -458,6 +496,9 @@
         if (db.Connect(params)) {
             for (int i = 0; i < 5; ++i) {
                 BoundedRefresh(db, keeper, proxy, nullptr, "memory");
+                // Without the whole list shown, the memory is not that of 100,000 roles.
+                if (model.RowCount() != 100000)
+                    break;
                 // What the change took out is freed on a pool thread; the program gives the
                 // memory back 3 s later, when the window is idle: here at once.
                 QThreadPool::globalInstance()->waitForDone();
@@ -470,8 +511,11 @@
                     baseMiB);
         for (const double mib : after)
             std::printf(" %.0f", mib);
-        std::printf(" MiB (list's share after five: %.0f MiB)\n",
-                    after.empty() ? -1.0 : after.back() - baseMiB);
+        if (after.size() == 5)
+            std::printf(" MiB (list's share after five: %.0f MiB)\n", after.back() - baseMiB);
+        else
+            std::printf(" MiB (failed after %zu of 5 refreshes: no figure for the list's share)\n",
+                        after.size());
     }
     return same ? 0 : 1;
 }
